When a hostile-input test hits a bad output sample, the failure does not say where the sample is or what value it has. The patch-file peak check repeats the same bare failure for every bad sample, and a mismatch between sample rates gives no position. A block that the host does not process goes unnoticed, although its output then says nothing about the plug-in. Failures should name the block, channel, frame and value, and an unprocessed block should be a failure of its own. Otherwise nobody can start debugging from the test output.

Three places in these tests drive the plug-in block by block: Player::render, the peakOf lambda and extremeRender. Each one calls vm->process and then reads vm->output. What they keep about a bad sample differs, and none of them keeps its position. Player::render only sets allFinite to false, so whoever looks at the flag later learns that some sample was infinite or not a number, but not which one. That is the first question anyone would ask, because a bad value in the first block points to a different cause than one that appears after the good values are back.

peakOf has the opposite problem. It runs EXPECT_TRUE(std::isfinite(s)) on every sample of channel 0 with no message. If a voice goes bad at the start of the note, the same line fails again for each of the 256 samples in a block, over 80 blocks. That is up to 20480 identical failures, and none of them carries a position or a value.

All three loops also drop the bool that process returns. VstInstance documents that it returns false when the instance is not resumed or the frames do not fit, and that the output buffers are not cleared between calls. After a refused block, the tests would therefore judge whatever output gives from before. That data can be perfectly finite, so a finiteness check can pass on a block that was never rendered. This is a gap in the check itself, not just in its wording.

I want one function that processes a block and judges it, because the three loops need the same answer. processFinite returns a testing::AssertionResult, which carries both the verdict and the explanation. It fails with the frame count if process returns false, and otherwise at the first non-finite sample, with its channel, frame and value. The block number stays with the callers, since only they know how far they are. An alternative is to store a position in Player and print it wherever allFinite is checked, but that touches every assertion and does nothing for the other two loops.

In Player::render the report has to appear once per instance. A NaN inside a filter state tends to stay there, so every following block would fail as well. I keep allFinite as the latch: the first failing block clears it and raises ADD_FAILURE, and later blocks stay quiet. Tests that assert on allFinite probably add the parameter or chunk they are working on, and that context still follows the new message. The block number comes from a counter in Player, not from the loop variable, because render is called several times per instance and b starts at 0 each time.

Take a Player that has rendered 6 blocks in one call and then gets a NaN at frame 10 of channel 1 in the first block of the next call. Today allFinite becomes false and nothing else is recorded. With the change, the test output says "block 6: channel 1, frame 10 is nan", and the flag is false just as before. The energy sum is still computed over both channels, so the level that render's callers derive from it does not change for a healthy run.

In peakOf I stop at the first failing block and return the peak found so far. The test has already failed by then, and the rest of the note would only repeat the news. The finiteness check now covers both channels instead of channel 0 only, which is stricter and fits a plug-in that must not emit a bad sample anywhere. The peak itself is still taken from channel 0, so the comparisons between the patches keep their meaning.

extremeRender has only 12 blocks per call, so a plain EXPECT_TRUE on processFinite is enough there. I add the rate, the parameter end and the block to it. The samples are still collected after a failure, so the returned vector has the same contents as today and whatever the test does with it afterwards is unaffected.

The comparisons outside the supported range use EXPECT_EQ on whole vectors. Each render holds 12 blocks of 512 frames for two channels, which is 12288 floats, and googletest prints only the leading elements of a long container. If two renders first differ at index 1500, the printed part looks the same on both sides. sameRender finds the first mismatch and translates it through the layout that extremeRender writes: index 1500 becomes block 1, channel 0, frame 476, together with both values. The comparison still uses float equality, so it is exactly as strict as before, and a NaN still counts as different. The message also gains the parameter end, which is missing today.

No healthy render should behave differently, because the new paths run only after a refusal, a non-finite sample or a mismatch. The new demands on a passing run are that process returns true for every block and that channel 1 is finite in peakOf too. The blocks are 256 and 512 frames, and peakOf starts its instance with kBlock while extremeRender starts with 512, so the frames fit. The existing tests already pin the good path, and I see no need for a separate test of the two small functions.

@@ -96,9 +96,28 @@
     return values;
 }
 
+// Processes one block. Fails when the block is refused, since the output then says nothing
+// about it, and at the first output sample that is not finite, naming its place and value.
+testing::AssertionResult processFinite(VstInstance& vm, int32_t frames) {
+    if (!vm.process(frames)) {
+        return testing::AssertionFailure() << "the block of " << frames << " frames was not processed";
+    }
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const std::span<const float> samples = vm.output(channel);
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            if (!std::isfinite(samples[frame])) {
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << frame << " is " << samples[frame];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Player {
     std::unique_ptr<VstInstance> vm;
-    bool allFinite = true;
+    bool allFinite = true;       // false from the first block that processFinite fails
+    int32_t blocksRendered = 0;  // over all render() calls
 
     explicit Player(VstModule& module, double rate = kRate) : vm(startVelmora(module, rate, kBlock)) {
         if (vm) {
@@ -107,15 +126,19 @@
     }
 
     // Renders `blocks` blocks, the events in the first; returns the sum of squares of both
-    // channels and notes any sample that is not finite.
+    // channels. Reports the instance's first failing block only: later ones mostly repeat it.
     double render(int32_t blocks, std::vector<MidiEvent> events = {}) {
         double energy = 0.0;
         for (int32_t b = 0; b < blocks; ++b) {
             vm->processEvents(b == 0 ? std::span<const MidiEvent>(events) : std::span<const MidiEvent>());
-            vm->process(kBlock);
+            const testing::AssertionResult processed = processFinite(*vm, kBlock);
+            if (!processed && allFinite) {
+                allFinite = false;
+                ADD_FAILURE() << "block " << blocksRendered << ": " << processed.message();
+            }
+            ++blocksRendered;
             for (int channel = 0; channel < 2; ++channel) {
                 for (float s : vm->output(channel)) {
-                    if (!std::isfinite(s)) allFinite = false;
                     energy += static_cast<double>(s) * s;
                 }
             }
@@ -365,10 +388,13 @@
         double peak = 0.0;
         vm->processEvents(std::vector<MidiEvent>{MidiEvent{0, noteOnBytes(0, 36, 127)}});
         for (int b = 0; b < 80; ++b) {
-            vm->process(kBlock);
+            const testing::AssertionResult processed = processFinite(*vm, kBlock);
+            if (!processed) {
+                ADD_FAILURE() << "block " << b << ": " << processed.message();
+                return peak;
+            }
             vm->processEvents({});
             for (float s : vm->output(0)) {
-                EXPECT_TRUE(std::isfinite(s));
                 peak = std::max(peak, static_cast<double>(std::fabs(s)));
             }
         }
@@ -403,13 +429,27 @@
                                                 MidiEvent{0, noteOffBytes(0, 127)}, MidiEvent{0, {0xE0, 0, 0}}};
             vm->processEvents(off);
         }
-        vm->process(512);
+        EXPECT_TRUE(processFinite(*vm, 512)) << rate << " Hz, parameters at " << end << ", block " << b;
         for (int channel = 0; channel < 2; ++channel) {
             const auto samples = vm->output(channel);
             out.insert(out.end(), samples.begin(), samples.end());
         }
     }
     return out;
+}
+
+// Compares two results of extremeRender sample by sample and names the first difference.
+testing::AssertionResult sameRender(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    // Blocks of 512 frames follow one another, each with channel 0 and then channel 1.
+    const auto at = differ.first - got.begin();
+    return testing::AssertionFailure() << "block " << at / 1024 << ", channel " << at / 512 % 2 << ", frame "
+                                       << at % 512 << " is " << *differ.first << " instead of "
+                                       << *differ.second;
 }
 
 TEST(HostSampleRate, EveryRateFrom8kTo384kRendersFiniteAndOthersAreHeldToTheNearest) {
@@ -429,11 +469,11 @@
         // Outside the range the plug-in renders exactly as at the nearest rate it can.
         const std::vector<float> lowest = extremeRender(*module, 8000.0, end);
         for (double rate : {1.0, 1000.0, 1500.0, 2000.0, 7999.0}) {
-            EXPECT_EQ(extremeRender(*module, rate, end), lowest) << rate;
+            EXPECT_TRUE(sameRender(extremeRender(*module, rate, end), lowest)) << rate << " " << end;
         }
         const std::vector<float> highest = extremeRender(*module, 384000.0, end);
         for (double rate : {384001.0, 768000.0, 1e6}) {
-            EXPECT_EQ(extremeRender(*module, rate, end), highest) << rate;
+            EXPECT_TRUE(sameRender(extremeRender(*module, rate, end), highest)) << rate << " " << end;
         }
     }
 }
